The guest control tests never have two guests running on the host at the same time. An action that reaches the wrong guest, such as a shutdown that ends its neighbour or a restart that brings back just one of two, would pass unnoticed.

Please cover two guests running side by side. Power-off, shutdown, reboot, fence, move, delete, edit and a refused power-on of one guest should be shown to leave the other alone. Power cycles of both at once, and a restart of the control with both or just one running, should be covered too. Existing checks stay as they are.

A host normally runs many guests, and each call on `GuestControl` names the one it is meant for. The tests check well what happens to that named guest. What they do not check is what happens to a second guest that runs at that moment, because no test has two running at the same time.

The fixture explains part of this. Its constructor stores one powered-off guest, `kGuest`, and `kOther` has no record until a test puts one. The helper `StoredGuest` goes further and hard-wires `kGuest` into the key it reads, so a test cannot even ask what the store holds for the other guest.

A small example shows the blind spot. Suppose `ShutDown` asked all running guests to go off instead of the named one. With `kGuest` running alone, its state still becomes `states::shutdown`, and a test that looks at nothing else passes. With `kOther` running beside it, the same mistake leaves `kOther` off, and both the check for `states::running` and the power-off that must succeed afterwards can catch it.

I want a common starting point in which both guests run, so I derive a fixture, `TwoGuestsTest`, from `GuestControlTest`. The alternative is to let the base fixture store and start both guests, but that would change the starting point of the existing tests, some of which probably depend on `kOther` being unknown. Deriving keeps those tests untouched and still gives me `PutGuest`, `RunOf`, `Kill` and the rest.

The derived fixture does its work in `SetUp`, wrapped around `Start` with `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no body dereferences an empty `control_` if the first start fails. A plain helper called from each body would not give that, because a fatal assertion returns only from the function it stands in. The class also has to come after `EXPECT_DONE` and `EXPECT_REFUSED`, since its members use both macros.

I have to decide what counts as proof that the neighbour still runs. The state and the run record are the obvious evidence, but a state can come with an event, and an event may arrive late. If the neighbour had just been ended by mistake, the records might still say that it runs. So `ExpectRunsUntilPowerOff` checks the records first and then powers the guest off. A guest that is already off gets 911 for that call, so a successful power-off is stronger evidence than the records alone.

The opposite check, `ExpectOff`, looks at the state and the run record and expects 911 from another power-off. I use it where the named guest has been ended synchronously. After a shutdown I use the polling `ExpectState` instead, because `ShutDown` only requests the end of the guest. After a fence I check the run record and the 911, and I leave the reported state alone, since those two already show that the guest is off.

Power-off is tested in both directions: first `kGuest` ends while `kOther` runs, then `kGuest` is started again and `kOther` ends. This matters because a mistake such as always taking the first or the last running guest would be right in one of the two directions. Shutdown, reboot and fence each take one direction, which is enough to show that the action follows the id it is given.

A refused power-on deserves its own case because a refusal may involve cleaning up. I use two refusals that should arise at different points: a `vram_size` of 2000000, refused with 928, and a `usb_version` of 77, refused with 901. In both cases `kGuest` has to be off with no run record, and `kOther` has to run. Restoring a usable record then lets `kGuest` start beside the neighbour.

For the records, the values can be stated exactly. Both guests begin with 64 as memory. After an `Edit` that sets `vram_size` to 96 on `kGuest`, the stored text of `kOther` must be identical to what it was before. After both guests have been powered off and on again, the run records must show 96 for `kGuest` and 64 for `kOther`. Today `StoredGuest` can return just the text of `kGuest`. With an id parameter that defaults to `kGuest` it serves both guests, and a call without arguments gets the same result as before.

Moving and deleting need the guest to be off, so those cases power off `kGuest` first. After the move, `kOther` must still name this host, and a power-on of `kGuest` here must be refused with 912. After the deletion, the state of `kGuest` reads as empty, while `kOther` can still be stopped and started again.

Concurrency between guests calls for a stricter expectation than concurrency on one guest. When several threads act on the same guest, a refusal as busy is legitimate. When each guest has a thread of its own, it is not, because `GuestControl` promises one operation at a time per guest and not per host. So two threads each do ten rounds of power-off and power-on on their own guest, and every one of those calls has to succeed. Both guests must run at the end.

A restart of the control handles the guests it finds together, and that is where one guest's trouble could spoil another's return. I cover three situations: both guests ran, one had been powered off before the kill, and one has a run record still marked `starting`. In the last two, `kGuest` must be off after `Start` and `kOther` must run again. The unfinished power-on is written with `RunHere` and `PutRun`, as in the test that covers it for a single guest.

Two comments need mending, because the starting point they describe no longer holds in the derived fixture: the one on the guest ids, which says that a test puts `kOther`, and the one on the constructor, which says that every test starts with one powered-off guest. Everything else is test code that uses the existing interface, so nothing changes for users of `GuestControl`.

@@ -30,7 +30,7 @@
 using RunRecord = Run;  // a test has a member of that name
 
 // Two fixed guest ids: the fixture stores a record only for kGuest, and kOther stays unknown until
-// a test puts one.
+// a test, or the fixture TwoGuestsTest, puts one.
 constexpr char kGuest[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
 constexpr char kOther[] = "c4a9e7d2-5b31-4f86-a07c-1e2d3f4a5b6c";
 // The requester passed to every action that needs one; tests then look for its name and action in
@@ -39,7 +39,7 @@
 
 class GuestControlTest : public ::testing::Test {
  protected:
-  // Every test starts with one powered-off guest on this host and two known hosts, "host-2" being
+  // The constructor leaves one powered-off guest on this host and two known hosts, "host-2" being
   // the target that SetHost accepts.
   GuestControlTest() {
     PutGuest(kGuest, "web-1");
@@ -83,11 +83,11 @@
   // What a kill leaves: nothing is told to anybody.
   void Kill() { control_.reset(); }
 
-  // Returns the raw stored text of kGuest's record, or nullopt when the key has no value; a failed
-  // read is fatal.
-  std::optional<std::string> StoredGuest() {
+  // Returns the raw stored text of the guest's record, or nullopt when the key has no value; a
+  // failed read is fatal.
+  std::optional<std::string> StoredGuest(const std::string& id = kGuest) {
     const auto snapshot = test::Require(host_.store().Read());
-    const auto value = test::Require(snapshot->Get(test::TestHost::ObjectKey("guest", kGuest)));
+    const auto value = test::Require(snapshot->Get(test::TestHost::ObjectKey("guest", id)));
     if (!value) return std::nullopt;
     return std::string(value->text);
   }
@@ -149,6 +149,43 @@
     EXPECT_EQ(expect_refused->code, expected_code);        \
     EXPECT_THAT(expect_refused->reason, HasSubstr(words)); \
   } while (false)
+
+// Both guests run on this host when a test begins. An action names one of them, and the other must
+// not be touched by it.
+class TwoGuestsTest : public GuestControlTest {
+ protected:
+  // A fatal failure here skips the test body, so no body begins with control_ empty.
+  void SetUp() override {
+    PutGuest(kOther, "web-2");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+    EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+    ExpectRuns(kGuest);
+    ExpectRuns(kOther);
+  }
+
+  // What the state and the run record say.
+  void ExpectRuns(const std::string& id) {
+    EXPECT_EQ(State(id), states::running) << id;
+    const auto run = RunOf(id);
+    ASSERT_TRUE(run) << id;
+    EXPECT_EQ(run->host_id, HostId()) << id;
+    EXPECT_FALSE(run->starting) << id;
+  }
+  // For a guest that has been ended by a call that waits for its end.
+  void ExpectOff(const std::string& id) {
+    EXPECT_EQ(State(id), states::shutdown) << id;
+    EXPECT_EQ(RunOf(id), std::nullopt) << id;
+    EXPECT_REFUSED(control_->PowerOff(id, kAlice), 911, "");
+  }
+  // The records could lag behind the hypervisor. A power-off is refused for a guest that is off, so
+  // one that is done shows that the guest really ran until now.
+  void ExpectRunsUntilPowerOff(const std::string& id) {
+    ExpectRuns(id);
+    EXPECT_DONE(control_->PowerOff(id, kAlice));
+    ExpectOff(id);
+  }
+};
 
 // The run record's vCPUs and memory come from the defaults of PutGuest, vcpu_num 1 and vram_size
 // 64. starting is cleared once the power-on has finished.
@@ -239,6 +276,23 @@
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
 }
 
+// One refusal is about memory and one about the record itself. What is cleaned up after either
+// belongs to the refused guest.
+TEST_F(TwoGuestsTest, PowerOn_RefusedForOne_LeavesTheOtherRunning) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  PutGuest(kGuest, "web-1", Parsed(R"({"vram_size":2000000})"));
+  EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 928, "2000000");
+  ExpectOff(kGuest);
+  ExpectRuns(kOther);
+  PutGuest(kGuest, "web-1", Parsed(R"({"usb_version":77})"));
+  EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 901, "usb_version");
+  ExpectOff(kGuest);
+  ExpectRuns(kOther);
+  PutGuest(kGuest, "web-1");
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectRunsUntilPowerOff(kOther);
+}
+
 // With one vCPU per host thread, the first guest asks for every thread. The second guest's single
 // vCPU is refused until the first is powered off and its share given back.
 TEST_F(GuestControlTest, PowerOn_CountsWhatOthersHaveTaken) {
@@ -325,6 +379,36 @@
   EXPECT_EQ(RunOf(), std::nullopt);
 }
 
+// In both directions, so that neither the first nor the last started guest is ended by default.
+TEST_F(TwoGuestsTest, PowerOff_EndsTheNamedGuestAlone) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectOff(kGuest);
+  ExpectRuns(kOther);
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_DONE(control_->PowerOff(kOther, kAlice));
+  ExpectOff(kOther);
+  ExpectRunsUntilPowerOff(kGuest);
+}
+
+TEST_F(TwoGuestsTest, ShutDown_EndsTheNamedGuestAlone) {
+  EXPECT_DONE(control_->ShutDown(kGuest, kAlice));
+  ExpectState(states::shutdown, kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
+TEST_F(TwoGuestsTest, Reboot_LeavesBothRunning) {
+  EXPECT_DONE(control_->Reboot(kGuest, kAlice));
+  ExpectRunsUntilPowerOff(kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
+TEST_F(TwoGuestsTest, Fence_EndsTheNamedGuestAlone) {
+  EXPECT_DONE(control_->Fence(kGuest));
+  EXPECT_EQ(RunOf(kGuest), std::nullopt);
+  EXPECT_REFUSED(control_->PowerOff(kGuest, kAlice), 911, "");
+  ExpectRunsUntilPowerOff(kOther);
+}
+
 // Only host_id changes; the rest of the configuration, such as the name, stays.
 TEST_F(GuestControlTest, SetHost_ChangesTheRecordAlone) {
   Start();
@@ -345,6 +429,17 @@
   EXPECT_REFUSED(control_->SetHost(kOther, "host-2"), 403, "");
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_REFUSED(control_->SetHost(kGuest, "host-2"), 910, HostId());
+}
+
+// The moved guest can no longer be started here, while the other one keeps its host and its run.
+TEST_F(TwoGuestsTest, SetHost_MovesTheNamedGuestAlone) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  EXPECT_DONE(control_->SetHost(kGuest, "host-2"));
+  EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 912, "host-2");
+  std::string host_id;
+  EXPECT_EQ(vgConfHostGet(kOther, host_id), 0);
+  EXPECT_EQ(host_id, HostId());
+  ExpectRunsUntilPowerOff(kOther);
 }
 
 // before_step stops the first power-on at its "defined" step until go_on is set, so the other
@@ -422,6 +517,23 @@
   EXPECT_EQ(RunOf(), std::nullopt);
 }
 
+// Each guest has a thread of its own that ends it and starts it again. Nobody else acts on that
+// guest, so no call may be refused, whatever the other thread does meanwhile.
+TEST_F(TwoGuestsTest, BothAtOnce_AreNotInEachOthersWay) {
+  std::vector<std::thread> threads;
+  for (const char* id : {kGuest, kOther}) {
+    threads.emplace_back([this, id] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_DONE(control_->PowerOff(id, kAlice));
+        EXPECT_DONE(control_->PowerOn(id, kAlice));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectRunsUntilPowerOff(kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
 // After a kill the domain keeps running. A new GuestControl takes it over, since its power-off
 // then succeeds.
 TEST_F(GuestControlTest, AStart_StartsAgainWhatRan) {
@@ -471,6 +583,33 @@
   EXPECT_EQ(RunOf(), std::nullopt);
 }
 
+TEST_F(TwoGuestsTest, AStart_StartsAgainBothThatRan) {
+  Kill();
+  Start();
+  ExpectRunsUntilPowerOff(kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
+TEST_F(TwoGuestsTest, AStart_LeavesOffWhatWasOff) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  Kill();
+  Start();
+  ExpectOff(kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
+// The unfinished power-on of one guest is undone, and the other one returns all the same.
+TEST_F(TwoGuestsTest, AStart_UndoesOnePowerOnAndStartsTheOtherGuest) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  Kill();
+  RunRecord run = RunHere();
+  run.starting = true;
+  PutRun(run);
+  Start();
+  ExpectOff(kGuest);
+  ExpectRunsUntilPowerOff(kOther);
+}
+
 // After BeginStop new actions are refused with 949, and the running guest is not stopped.
 TEST_F(GuestControlTest, AStop_BeginsNothingAndLeavesWhatRuns) {
   Start();
@@ -495,6 +634,15 @@
   EXPECT_DONE(control_->Delete(kGuest, kAlice));
   EXPECT_EQ(State(), "");
   EXPECT_REFUSED(control_->PowerOn(kGuest, kAlice), 403, "");
+}
+
+// The guest that stays can still be stopped and started again.
+TEST_F(TwoGuestsTest, Delete_RemovesTheNamedGuestAlone) {
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  EXPECT_DONE(control_->Delete(kGuest, kAlice));
+  EXPECT_EQ(State(kGuest), "");
+  ExpectRunsUntilPowerOff(kOther);
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
 }
 
 // An unknown hypervisor mode makes Start fail instead of giving a control.
@@ -523,6 +671,23 @@
   EXPECT_EQ(refused->code, kNotPinned);
 }
 
+// The other guest's record stays the same to the letter, and its next run has the memory it had.
+TEST_F(TwoGuestsTest, Edit_ChangesTheNamedGuestAlone) {
+  const auto before = StoredGuest(kOther);
+  ASSERT_TRUE(before);
+  EXPECT_DONE(control_->Edit(kGuest, Parsed(R"({"vram_size":96})"), kAlice));
+  EXPECT_EQ(StoredGuest(kOther), before);
+  for (const char* id : {kGuest, kOther}) {
+    EXPECT_DONE(control_->PowerOff(id, kAlice));
+    EXPECT_DONE(control_->PowerOn(id, kAlice));
+  }
+  const auto edited = RunOf(kGuest);
+  const auto other = RunOf(kOther);
+  ASSERT_TRUE(edited && other);
+  EXPECT_EQ(edited->memory_mib, 96u);
+  EXPECT_EQ(other->memory_mib, 64u);
+}
+
 // A disk edit recorded in the store makes both power-on and moving refuse as busy, with a reason
 // naming the editing user.
 TEST_F(GuestControlTest, WhileItsDisksAreEdited_AGuestIsNotStartedOrMoved) {
